The two tests that overrun the receive queue repeat each other. Each one configures the same gated, counting client, sends the same 9000 packets and adds up the copies for the same two interfaces. Each also recognises the log line that states the loss, but one does it with a scan format and the other with a prefix comparison, so the message text is kept twice and matched by different rules. Please state the shared setup, the total and the reading of that line once, so that the two tests cannot drift apart. Both must check at least as much as they do now.

The two overrun tests, `CountsWhatItLostWhenItOverran` and `SaysALossOnceTheLogTakesIt`, rest on the same situation: a client that reads nothing until `openGate()`, and more packets than its socket can hold. What differs between them is when the log daemon exists. In the first it is there from the start, and in the second it is created only after the loss. That difference is the point of having two tests, and at present it is buried under setup code that is identical in both.

The repetition has four parts. Both tests fill a `ClientOptions` with `gated` and `countsOnly`, both build one packet and send it 9000 times, both add `copied("bcm0.20")` and `copied("bcm0.30")`, and both extract a number from the line that says how many frames were lost. The reason for the number 9000 is written as a comment in the first test only, so a reader of the second has to find it elsewhere. Anyone who raises the count in one place can easily miss the other.

The fourth part is the one that bothers me most, because the two tests do not apply the same rule. The first uses `std::sscanf` with the whole message as its format, and a space in a scan format matches any run of whitespace, including none. The second compares the text exactly with `starts_with` and then calls `std::stoull` on the rest. If the message is ever reworded, two strings have to change, and until then the first test is slightly more tolerant than the second for no reason.

I put the situation into the `Queue` fixture, which is empty today. `gatedClient()` makes the client, `overrunQueue()` sends the packets, and `copiedInAll()` adds the two counters. Free functions beside `queuesAreEmpty` would be an alternative, but `send`, `packet` and `copied` are called unqualified from test bodies, and some of them are probably members of `World`. Members of the fixture can call them in either case, so the fixture is the safe place.

`Client` deletes its copy constructor and therefore has no move constructor either, which raises the question whether a function can return one. It can, as long as the return statement constructs the object directly. `return Client(options);` is a prvalue, and since C++17 it initialises the caller's `client` without any copy or move. The file already uses `std::string::starts_with`, which is C++20, so the language version is sufficient. Returning a named local variable would not compile, so the function has to keep this form.

I considered a single helper that creates the client, sends the packets and opens the gate. I decided against it because the order of these steps is what each test is about. In the first test the log daemon must exist before the client does, and in the second it must not exist until the queues are drained. With separate calls, the test body still shows that the client comes first, the packets second and the opening of the gate third.

Reading the line becomes `framesLost`, which takes the text and returns `std::optional<unsigned long long>`. It uses the exact comparison from the second test, because that is the stricter of the two rules and I do not want to weaken a check. The second test can only finish if a line begins with exactly that text, so the first test can safely demand it too. The function does not read from the log itself, because the two callers need different behaviour when the line is a different one.

That difference has to survive. The first test demands that the very next line after the fence is the one with the loss, so it asserts `has_value()` and prints the line if the assertion fails. The second test accepts other lines before it and goes on reading until the optional is filled. A helper that skipped foreign lines for both would make the first test accept an unexpected message in between, which would be a loosened check.

Two example lines show the result. For "89 PMTUD-Linux: the receive queue overran, frames lost: 16500", `sscanf` returns 1 and stores 16500 in the first test, and the second test takes 16500 from the substring; `framesLost` gives 16500 to both. For "89 PMTUD-Linux: the receive queue overran; how many frames were lost shows with the next frame", the scan stops at the semicolon and returns 0, and `starts_with` is false. `framesLost` returns `std::nullopt`, so the first test would fail its assertion there and the second would read on, just as they do now.

There is one edge case in which the way of failing changes. If the text were followed by no number at all, `sscanf` would not return 1 and the assertion in the first test would print the line. With `framesLost`, `std::stoull` throws `std::invalid_argument` instead, which GoogleTest by default reports as a failure of the test. The second test already behaves like that today. I prefer this to returning an empty optional, because the loop in the second test would then wait for another line instead of failing.

The accounting stays as it is. The first test still requires a loss greater than zero, still takes the total once before it sends the last fence, and still waits until the client's count plus the loss exceeds that total. Keeping the total in the local variable `logged` matters here: the last fence is probably copied as well, so a total taken anew inside the loop could grow along with the count, and the loop might never end.

The rest is tidying that follows from this. `<cstdio>` is there for `std::sscanf` and can go, `<optional>` is needed, and `<cstdint>` belongs there because `copiedInAll()` names `uint64_t`. The comment above the first test should no longer quote 9000, since the number and its reason now stand together in `overrunQueue()`. No new test case is needed, because the two existing tests exercise each of the helpers, and both should pass with the program as it stands.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,7 +13,26 @@
 #include "log_daemon.h"
 #include "world.h"
 
-class Queue : public World {};
+class Queue : public World {
+ protected:
+    /// A client that only counts its frames, and reads nothing until openGate().
+    static Client gatedClient() {
+        ClientOptions options;
+        options.gated = true;
+        options.countsOnly = true;
+        return Client(options);
+    }
+
+    /// Sends more than the socket of a gated client holds, whatever the kernel adds to each
+    /// packet.
+    void overrunQueue() {
+        const Bytes bytes = packet(Ipv4{});
+        for (int i = 0; i < 9000; ++i) send(bytes);
+    }
+
+    /// How many packets were copied to the two interfaces together.
+    uint64_t copiedInAll() { return copied("bcm0.20") + copied("bcm0.30"); }
+};
 
 namespace {
 
@@ -36,19 +56,21 @@
     return true;
 }
 
+// The number of lost frames that this line of the log states; nothing if it is another line.
+std::optional<unsigned long long> framesLost(const std::string& line) {
+    const std::string prefix = "89 PMTUD-Linux: the receive queue overran, frames lost: ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return std::stoull(line.substr(prefix.size()));
+}
+
 }  // namespace
 
-// The gated client reads nothing until openGate(), so 9000 packets overrun the queue. Each packet
-// copied to the two interfaces either reached the client or is counted in the loss.
+// The log daemon runs from the start. Each packet copied to the two interfaces either reached the
+// client or is counted in the loss.
 TEST_F(Queue, CountsWhatItLostWhenItOverran) {
     LogDaemon log;
-    ClientOptions options;
-    options.gated = true;
-    options.countsOnly = true;
-    Client client(options);
-    // More than the socket holds, whatever the kernel adds to each packet.
-    const Bytes bytes = packet(Ipv4{});
-    for (int i = 0; i < 9000; ++i) send(bytes);
+    Client client = gatedClient();
+    overrunQueue();
 
     client.openGate();
     EXPECT_EQ(lineOf(log.next()),
@@ -56,40 +78,31 @@
               "next frame");
     sendFence();
     const std::string line = lineOf(log.next());
-    unsigned long long lost = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(),
-                          "89 PMTUD-Linux: the receive queue overran, frames lost: %llu", &lost),
-              1)
-        << line;
-    EXPECT_GT(lost, 0U);
-    const uint64_t logged = copied("bcm0.20") + copied("bcm0.30");
-    EXPECT_EQ(client.count() + lost, logged);
+    const std::optional<unsigned long long> lost = framesLost(line);
+    ASSERT_TRUE(lost.has_value()) << line;
+    EXPECT_GT(*lost, 0U);
+    const uint64_t logged = copiedInAll();
+    EXPECT_EQ(client.count() + *lost, logged);
 
     // It goes on as before, without another word.
     sendFence();
-    while (client.count() + lost <= logged) continue;
+    while (client.count() + *lost <= logged) continue;
     EXPECT_FALSE(log.poll());
 }
 
 // The loss happens before the log daemon runs. Only after the kernel queues are drained and a
 // fence is sent does the log start, and the loss line must still reach it.
 TEST_F(Queue, SaysALossOnceTheLogTakesIt) {
-    ClientOptions options;
-    options.gated = true;
-    options.countsOnly = true;
-    Client client(options);
-    const Bytes bytes = packet(Ipv4{});
-    for (int i = 0; i < 9000; ++i) send(bytes);
+    Client client = gatedClient();
+    overrunQueue();
     client.openGate();
     while (!queuesAreEmpty()) continue;
     sendFence();
 
     LogDaemon log;
-    const std::string wanted = "89 PMTUD-Linux: the receive queue overran, frames lost: ";
-    std::string line;
-    while (!line.starts_with(wanted)) line = lineOf(log.next());
-    EXPECT_EQ(client.count() + std::stoull(line.substr(wanted.size())),
-              copied("bcm0.20") + copied("bcm0.30"));
+    std::optional<unsigned long long> lost;
+    while (!lost.has_value()) lost = framesLost(lineOf(log.next()));
+    EXPECT_EQ(client.count() + *lost, copiedInAll());
 }
 
 TEST_F(Queue, SaysHowManyMessagesCouldNotBecomeAFrame) {
